The number reading tests accept results that differ from `std::from_chars`. A parse that loses the minus sign of "-0" still passes in the list test, and for double no other check would notice. A parse that refuses a text but overwrites the caller's variable also passes, although `NumberText::Parse` promises to leave the value unchanged. Make the reading checks compare exactly what a caller ends up with, including the sign of zero and the variable after a refusal, for float and double. Also read a broad range of finite doubles back to the same bits, as is already done for floats.

The reading checks exist to hold `NumberText::Parse` to `std::from_chars`, but the equality they rest on is weaker than that. `ByCharconv` and `ByNumberText` both return a `std::optional<F>`, and the list test compares the two with `EXPECT_EQ`. That comparison loses information in two ways, and both hide mistakes that a parser built on the C library could plausibly make.

The first loss is the sign of zero. Two optionals that hold floating-point numbers compare with the ordinary `==`, under which 0.0 and -0.0 are equal. The comment in the list test admits this and points to the `memcmp` in the round trip test as the place that tells them apart. That `memcmp` sits behind `ByNumberText<float>`, so it only covers float. For double, nothing stands behind the comment's reassurance.

The second loss is what happens on a refusal. `ByNumberText` starts from `F value{}`, calls `Parse`, and returns `std::nullopt` when `Parse` says false. Whatever `Parse` left in `value` is thrown away at that point. The header promises that `value` is unchanged after a refusal, and a caller may keep a default in the variable and rely on that promise, but these tests cannot see it broken.

Take "-0" read as double. `ByCharconv` gives an optional holding -0.0. Suppose `Parse` dropped the sign and wrote 0.0: the present helper would return an optional holding 0.0, the two would compare equal, and the test would pass. When the comparison looks at the bytes of the value, the sign bit differs and the same mistake fails.

Now take "1e39" read as float, which is too large. `from_chars` reports an error, so `ByCharconv` returns nothing. If `Parse` wrote infinity into the variable and then returned false, `ByNumberText` would also return nothing and the check would pass. With the variable starting at -123.25, the expected result is a refusal with -123.25 still in place, so an infinity there is a mismatch.

I therefore want both helpers to return what a caller really has after the call, namely whether the text was accepted and what the variable holds. A small struct, `Outcome`, carries those two things. Its equality compares the flag and then the value with `memcmp`, so it judges acceptance, the sign of zero and an unwanted write in a single `EXPECT_EQ`, and the list test keeps its present shape.

I considered keeping the optionals and adding a `std::signbit` check plus a separate test for refusals. That would spread one question over several assertions, and a later test could easily use the optional comparison again and miss the same things. Putting the strictness into the type that the helpers return means every test that uses them gets it.

The starting value matters as much as the comparison. Zero is a poor choice, because a reader that returned true for "0" without writing anything would still look right. I use -123.25, which is exact in both float and double and is not the value of any text in the list. On the `ByCharconv` side a refusal has to return that constant explicitly rather than its own `value`, because `from_chars` does write to the variable for texts such as "1.5x" or "inf", which the helper refuses only afterwards.

`ByNumberText` should store the result of `Parse` in a local before it builds the `Outcome`. Braced initialisation does evaluate its elements in order, but a named `accepted` makes it obvious that `value` is read after the call. A failing `EXPECT_EQ` also needs something readable to print, so `Outcome` gets a stream operator that writes accepted or refused followed by the value in hexfloat. That shows minus zero with its sign and keeps neighbouring floats distinct. It is also why `<ostream>` has to be included.

The list holds only one spelling of negative zero, so I add "-0.0", "-.0" and "-0e999", along with "0.000" as a positive zero with several digits. By the header's contract these are all accepted: the digits are all zero, so the rule that refuses a non-zero number rounding to zero does not apply, and the large exponent changes nothing. "-1e-50" read as float remains the contrasting case, since it is non-zero, rounds to zero and is therefore refused.

In the float round trip the optional and its hand-written `memcmp` can go. The expected result there is simply an accepted read holding `v`, and the equality of `Outcome` already compares bits, so one `ASSERT_EQ` says the same thing and prints both sides when it fails. The check stays behind `std::isfinite(v)`, because infinities and NaN are refused by both readers.

Doubles deserve the same breadth. In the list test they are read only from a handful of texts, while floats are also read back from powers of two and random bit patterns. A new test collects both zeros, a few chosen values, the limits of double, each power of two from -1074 to 1023, and the finite ones among 100000 random 64-bit patterns from a fixed seed. It reads each back from its shortest text. The exponent -1074 is the smallest subnormal double, which a reader must accept because it does not round to zero.

`NumberText` writes only floats, so the text for the doubles has to come from `std::to_chars`. `ShortestByCharconv` takes a `float` today, and passing a double would silently narrow it before writing, which would test the wrong number. Making the helper a template over the type avoids that, and the existing call with a `float` still deduces `float`. The 64-byte buffer is ample for the shortest form of a double, which needs no more than 24 characters. Its comment should then speak of the same value rather than the same float.

A few comments stop being true and have to follow: the description at the top that mentions an optional and two tests, the line saying that `ByCharconv` gives nothing on refusal, and the remark that zeros compare equal. No expectation becomes looser, and the library itself is not touched. I have not checked the body of `Parse` here. The new checks rest on its documented contract, so if one of them fails, the parser probably needs attention rather than the test.

@@ -1,9 +1,10 @@
 /*
  * Holds NumberText to the behaviour of the standard library: each result is set beside what
  * std::from_chars or std::to_chars gives for the same input. The helpers turn a parse into an
- * optional, so whether a text is accepted and what value it gives are compared in one equality.
- * One test reads a hand-picked list of texts as float and as double. The other writes floats,
- * compares the texts, and reads the finite ones back to the same bits.
+ * Outcome, so whether a text is accepted and which bits the caller's variable then holds are
+ * compared in one equality. One test reads a hand-picked list of texts as float and as double.
+ * One writes floats, compares the texts, and reads the finite ones back to the same bits. The
+ * last reads doubles back from the shortest text of std::to_chars, again to the same bits.
  */
 #include "engine/core/number_text.h"
 
@@ -13,34 +14,58 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What the callers take from from_chars: the whole text read as a finite number, else nothing.
+// What the variable holds before each read. No text in the list below has this value, so a reader
+// that accepts without writing, or writes although it refuses, is caught.
 template <class F>
-std::optional<F> ByCharconv(const std::string& text) {
-    F value{};
+constexpr F kBefore = F(-123.25);
+
+// A read as the caller sees it: whether the text was accepted, and what the variable holds then.
+template <class F>
+struct Outcome {
+    bool accepted;
+    F value;
+
+    // Compares the bits, since 0 == -0 would hide a lost sign.
+    friend bool operator==(const Outcome& a, const Outcome& b) {
+        return a.accepted == b.accepted && std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        return out << (outcome.accepted ? "accepted, " : "refused, ") << std::hexfloat
+                   << outcome.value;
+    }
+};
+
+// What the callers take from from_chars: the whole text read as a finite number, else a refusal
+// that leaves the variable as it was.
+template <class F>
+Outcome<F> ByCharconv(const std::string& text) {
+    F value = kBefore<F>;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use and still reports success, so "1.5x"
     // gives 1.5 with end at the x; comparing end with the end of the text refuses it. It also
     // accepts "inf" and "nan", which isfinite then turns away.
     if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+        return {false, kBefore<F>};
+    return {true, value};
 }
 template <class F>
-std::optional<F> ByNumberText(const std::string& text) {
-    F value{};
-    if (!engine::NumberText::Parse(text, value)) return std::nullopt;
-    return value;
+Outcome<F> ByNumberText(const std::string& text) {
+    F value = kBefore<F>;
+    const bool accepted = engine::NumberText::Parse(text, value);
+    return {accepted, value};
 }
-std::string ShortestByCharconv(float v) {
+template <class F>
+std::string ShortestByCharconv(F v) {
     char buffer[64];
     // Without a format argument to_chars picks the shortest text that reads back to the same
-    // float. It writes no terminating zero, so the string is built from the range up to end.
+    // value. It writes no terminating zero, so the string is built from the range up to end.
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, end);
 }
@@ -50,6 +75,10 @@
 TEST(NumberText, ReadsTextAsCharconvDoes) {
     const std::vector<std::string> texts = {"0",
                                             "-0",
+                                            "-0.0",
+                                            "-.0",
+                                            "-0e999",
+                                            "0.000",
                                             "1.",
                                             ".5",
                                             "-.5",
@@ -90,8 +119,8 @@
         // double.
         const auto f = ByCharconv<float>(text);
         const auto d = ByCharconv<double>(text);
-        // Two empty optionals are equal, so refusing together passes. Zero and minus zero also
-        // compare equal here; the memcmp in the round trip test tells them apart.
+        // Refusing together passes only if Parse also left the variable alone. Zero and minus
+        // zero differ here, so "-0" has to keep its sign in both types.
         EXPECT_EQ(ByNumberText<float>(text), f);
         EXPECT_EQ(ByNumberText<double>(text), d);
     }
@@ -131,8 +160,31 @@
         ASSERT_EQ(engine::NumberText::Shortest(v), expected) << std::hexfloat << v;
         // Infinities and NaN are only compared as text, since the readers give nothing for them.
         if (std::isfinite(v)) {
-            const auto back = ByNumberText<float>(expected);
-            ASSERT_TRUE(back && std::memcmp(&*back, &v, sizeof v) == 0) << expected;
+            ASSERT_EQ(ByNumberText<float>(expected), (Outcome<float>{true, v})) << expected;
         }
     }
 }
+
+TEST(NumberText, ReadsDoublesBackToTheSameBits) {
+    std::vector<double> values = {0.0,
+                                  -0.0,
+                                  0.1,
+                                  1e23,
+                                  std::numeric_limits<double>::max(),
+                                  std::numeric_limits<double>::denorm_min(),
+                                  std::numeric_limits<double>::min()};
+    // From the smallest subnormal double to the largest power of two.
+    for (int e = -1074; e <= 1023; ++e) values.push_back(std::ldexp(1.0, e));
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t bits = random();
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        if (std::isfinite(v)) values.push_back(v);
+    }
+    // NumberText writes only floats, so the texts come from to_chars.
+    for (double v : values) {
+        const std::string text = ShortestByCharconv(v);
+        ASSERT_EQ(ByNumberText<double>(text), (Outcome<double>{true, v})) << text;
+    }
+}
